In the RDP settings dialog, a stored password appears as bullets in an empty field, and no control removes it. The only way is to type something and delete it again. The bullets then come back, as if the password were kept, yet OK erases it.

Please let the user forget a stored password from this dialog and change their mind before OK. The bullets should appear only while OK would leave the stored password alone. Cancel must still store nothing, and an untouched field must still keep the password. Without a stored password, the dialog should look as it does now.

The password part of this dialog has three possible outcomes when the user presses OK: the stored password stays, a new one replaces it, or it is erased. The present state has only `passwordEdited` to describe them, and the widgets do not show which outcome is due. I want the dialog to say what OK will do, and to offer erasing as a normal action.

The present code sets a placeholder of eight bullets when `passwordStored` is true, and leaves the real text empty. That is a sensible way to show that a password exists without revealing its text or length. The placeholder is set once while the dialog is built, however, and nothing in the password code changes it afterwards.

The `textEdited` handler sets `passwordEdited` to true on any user edit, including one that empties the field. `storeRdp` then writes the field's text to `rdp_password` whenever that flag is set. Erasing therefore already works, but only for a user who guesses that typing a character and deleting it has this effect.

The misleading part comes from how Qt draws a placeholder: it appears whenever the line edit is empty. Suppose a password is stored and the user types "x", then presses Backspace. The field is empty, so the eight bullets appear again and the dialog looks exactly as it did when it opened. But `passwordEdited` is true, so OK writes an empty string to `rdp_password` and the stored password is lost.

With the new lines, the same input goes differently on screen. Typing "x" makes the plan `replace` and removes the bullets. Backspace makes the plan `forget`, so the field stays visibly blank and the new button turns red and checked. OK still writes the empty string, as today, but now the dialog announces it. If the user clicks the button once more, the plan returns to `keep`, the bullets come back, and OK does not write `rdp_password`.

I considered a smaller repair: treat an emptied field as untouched, so that the returning bullets become truthful. That would take away the only existing way to erase the password, and it would change what an emptied field stores. The comment on `passwordEdited` says outright that clearing the field and submitting stores an empty password, so this is intended behaviour and I keep it.

Another option is a button that writes the empty password to the engine immediately. That would not fit the rest of the dialog, where the values are written by `storeRdp` on submit. Cancel could no longer take the action back. Recording the choice and writing it with the other values keeps one moment at which anything is stored.

So I replace the boolean with a small enum of three values: `keep`, `replace` and `forget`. A second boolean beside `passwordEdited` would also work, but it would allow combinations without a meaning. All changes to the plan go through one function, `setPasswordPlan`, which also refreshes the placeholder and the button. That way the two widgets cannot disagree with what `storeRdp` is going to do.

The button is checkable, and I connect it through `clicked` and not `toggled`. `setPasswordPlan` calls `setChecked` itself, for instance when the user empties the field by hand, and `toggled` would then run the handler again. `clicked` fires for an activation, such as by mouse or keyboard, and not for `setChecked`, so there is no recursion. The handler clears the field first and sets the plan last, so the final plan does not depend on any signal that clearing might cause.

Clicking the button while a new password is half typed deserves a thought. At that moment the plan is `replace` and the button is unchecked, so the click checks it, empties the field and sets `forget`. A second click gives `keep`. The user can therefore get back to the stored password from any state, which the present dialog allows only by cancelling and opening it again.

When no password is stored, the button is not created and the placeholder stays empty, so the dialog looks as before. Typing and then emptying the field in that case still leads to a write of an empty string, exactly as `passwordEdited` does now. An untouched field still means `keep`, which causes no password write. The condition in `storeRdp` thus covers the same cases as before, plus the explicit click.

The password block in the builder is already long, and a second button with its own handler would make it longer. I move it into `rdpPasswordBox`, which returns the widget that the "Password" row takes. The object names `rdpPassword` and `rdpPasswordEye`, the echo mode, the style sheet and the length limit carry over unchanged. The two tool buttons share a tiny helper for their common setup. For the tooltip I use "Forget Password", a text the peer menu probably has translated already, and the icon is the bin in grey or red.

The handlers hold the shared state, while the state holds only `QPointer`s to the widgets, so there is no ownership cycle. The eye's handler uses the field as its context object, so the connection ends when the field is destroyed and a plain pointer in the capture is enough. The signature of `_rdpDialog` does not change, and the widget tests that open the dialog through it need no adjustment for that.

A test should open the dialog with a stored password and check the eight bullets. It should then click the new button, press OK and expect an empty `rdp_password` to be written. Two clicks followed by OK should write no password at all. Typing "x" and deleting it should leave no placeholder, show the button as checked, and still store the empty text. Finally, a peer without a stored password should have no `rdpPasswordForget` button, and Cancel after a click should leave the option alone.

@@ -841,22 +841,33 @@
 
 namespace {
 
-// Shared by the dialog builder, its submit action and storeRdp. The field pointers become null
-// once the dialog's widgets are destroyed.
+// What OK does with the stored RDP password.
+enum class RdpPasswordPlan {
+    // The user left the password alone, or took a change back: nothing is written.
+    keep,
+    // The field holds a new password.
+    replace,
+    // The user emptied the field or pressed the forget button: an empty password is stored.
+    forget,
+};
+
+// Shared by the dialog builder, its helpers, its submit action and storeRdp. The widget pointers
+// become null once the dialog's widgets are destroyed.
 struct RdpDialogState {
     QString port;
     QString username;
     bool passwordStored = false;
     // Zero leaves the password field without a length limit.
     int maxLength = 0;
-    // Set by any user edit, even one that empties the field, so clearing the field and submitting
-    // stores an empty password.
-    bool passwordEdited = false;
+    // Changed only through setPasswordPlan, which keeps the field and the forget button in step.
+    RdpPasswordPlan passwordPlan = RdpPasswordPlan::keep;
     // Set once storing starts; further submits, by button or Enter, return immediately.
     bool busy = false;
     QPointer<QLineEdit> portField;
     QPointer<QLineEdit> usernameField;
     QPointer<QLineEdit> passwordField;
+    // Made only when a password is stored.
+    QPointer<QToolButton> passwordForget;
 };
 
 QWidget* rdpRow(WindowContext& ctx, const char* label, QWidget* field, QWidget* parent)
@@ -873,9 +884,83 @@
     return row;
 }
 
+// Records what OK does with the stored password and shows it. The bullets stand for a password
+// that stays, so they go as soon as it is to be replaced or forgotten.
+void setPasswordPlan(RdpDialogState& s, RdpPasswordPlan plan)
+{
+    s.passwordPlan = plan;
+    if (s.passwordField) {
+        // A fixed-length placeholder reveals neither the password's text nor its length; the real
+        // field stays empty.
+        const bool stays = s.passwordStored && plan == RdpPasswordPlan::keep;
+        s.passwordField->setPlaceholderText(stays ? QString(8, QChar(0x2022)) : QString());
+    }
+    if (s.passwordForget) {
+        const bool forgets = plan == RdpPasswordPlan::forget;
+        const QColor color = forgets ? QColor(0xE5, 0x39, 0x35) : QColor(0x9E, 0x9E, 0x9E);
+        s.passwordForget->setChecked(forgets);
+        s.passwordForget->setIcon(QIcon(app_icons::pixmap(QStringLiteral("delete_forever"), color, 16)));
+    }
+}
+
+// A checkable button beside the password field; the caller sets its icon.
+QToolButton* passwordTool(const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* tool = new QToolButton(parent);
+    tool->setObjectName(objectName);
+    tool->setAutoRaise(true);
+    tool->setCheckable(true);
+    tool->setToolTip(toolTip);
+    return tool;
+}
+
+// The password field with its eye and, when a password is stored, the button that forgets it.
+QWidget* rdpPasswordBox(WindowContext& ctx, const std::shared_ptr<RdpDialogState>& s, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* field = new QLineEdit(box);
+    s->passwordField = field;
+    field->setObjectName(QStringLiteral("rdpPassword"));
+    field->setEchoMode(QLineEdit::Password);
+    field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    if (s->maxLength > 0) {
+        field->setMaxLength(s->maxLength);
+    }
+    // Emptying the field by hand forgets the password, just as the button does.
+    QObject::connect(field, &QLineEdit::textEdited, field, [s](const QString& text) {
+        setPasswordPlan(*s, text.isEmpty() ? RdpPasswordPlan::forget : RdpPasswordPlan::replace);
+    });
+    line->addWidget(field, 1);
+
+    auto* eye = passwordTool(QStringLiteral("rdpPasswordEye"), tx(ctx, "Show password"), box);
+    eye->setIcon(QIcon(app_icons::pixmap(QStringLiteral("visibility"), QColor(0x9E, 0x9E, 0x9E), 16)));
+    // Toggling the eye switches only the echo mode; the text itself is left unchanged.
+    QObject::connect(eye, &QToolButton::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    line->addWidget(eye);
+
+    if (s->passwordStored) {
+        s->passwordForget = passwordTool(QStringLiteral("rdpPasswordForget"), tx(ctx, "Forget Password"), box);
+        // clicked, not toggled: setPasswordPlan checks the button itself. A second click takes the
+        // choice back, and either click drops a half-typed password.
+        QObject::connect(s->passwordForget, &QToolButton::clicked, field, [s, field](bool checked) {
+            field->clear();
+            setPasswordPlan(*s, checked ? RdpPasswordPlan::forget : RdpPasswordPlan::keep);
+        });
+        line->addWidget(s->passwordForget);
+    }
+    setPasswordPlan(*s, s->passwordPlan);
+    return box;
+}
+
 // Reads the fields at submit time, trimming only the port. Port and username are always written,
-// even when empty. The password is written only when edited. The dialog closes only after every
-// write; if the context disappears midway, it stays open.
+// even when empty. The password is written unless the plan is to keep it; a forgotten one is
+// written as empty. The dialog closes only after every write; if the context disappears midway, it
+// stays open.
 QCoro::Task<void> storeRdp(WindowContext& ctx, QString id, std::shared_ptr<RdpDialogState> s, DialogClose<bool> close)
 {
     QPointer<WindowContext> guard(&ctx);
@@ -890,8 +975,8 @@
     if (!guard) {
         co_return;
     }
-    // An untouched field keeps the stored password: it is never read back into the dialog.
-    if (s->passwordEdited) {
+    // Keeping the stored password takes no write: it is never read back into the dialog.
+    if (s->passwordPlan != RdpPasswordPlan::keep) {
         co_await ctx.engine().mainSetPeerOption(id, QStringLiteral("rdp_password"), password);
         if (!guard) {
             co_return;
@@ -904,7 +989,8 @@
 } // namespace
 
 // The three options are read before the dialog is built. The stored password is only tested for
-// emptiness and never placed in a field. Without the FFI bundle no dialog appears.
+// emptiness and never placed in a field; when there is one, the dialog offers to forget it.
+// Without the FFI bundle no dialog appears.
 QCoro::Task<void> _rdpDialog(WindowContext& ctx, QString id)
 {
     QPointer<WindowContext> guard(&ctx);
@@ -951,36 +1037,7 @@
         s->usernameField = new QLineEdit(s->username, content);
         s->usernameField->setObjectName(QStringLiteral("rdpUsername"));
 
-        auto* passwordBox = new QWidget(content);
-        auto* passwordLine = new QHBoxLayout(passwordBox);
-        passwordLine->setContentsMargins(0, 0, 0, 0);
-        s->passwordField = new QLineEdit(passwordBox);
-        s->passwordField->setObjectName(QStringLiteral("rdpPassword"));
-        s->passwordField->setEchoMode(QLineEdit::Password);
-        s->passwordField->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-        if (s->maxLength > 0) {
-            s->passwordField->setMaxLength(s->maxLength);
-        }
-        if (s->passwordStored) {
-            // A stored password shows as a fixed-length placeholder, revealing neither its text
-            // nor its length; the real field stays empty.
-            s->passwordField->setPlaceholderText(QString(8, QChar(0x2022)));
-        }
-        QObject::connect(s->passwordField, &QLineEdit::textEdited, s->passwordField, [s] { s->passwordEdited = true; });
-        auto* eye = new QToolButton(passwordBox);
-        eye->setObjectName(QStringLiteral("rdpPasswordEye"));
-        eye->setAutoRaise(true);
-        eye->setCheckable(true);
-        eye->setIcon(QIcon(app_icons::pixmap(QStringLiteral("visibility"), QColor(0x9E, 0x9E, 0x9E), 16)));
-        eye->setToolTip(translate(ctx, QStringLiteral("Show password")));
-        // Toggling the eye switches only the echo mode; the text itself is left unchanged.
-        QObject::connect(eye, &QToolButton::toggled, s->passwordField, [field = s->passwordField](bool shown) {
-            if (field) {
-                field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-            }
-        });
-        passwordLine->addWidget(s->passwordField, 1);
-        passwordLine->addWidget(eye);
+        QWidget* passwordBox = rdpPasswordBox(ctx, s, content);
 
         col->addWidget(rdpRow(ctx, "Port", s->portField, content));
         col->addWidget(rdpRow(ctx, "Username", s->usernameField, content));
